The OpenSSL smoke test only hashes the three bytes "abc", each time in a single call. Code that hashes data as it arrives uses a digest context instead, and neither that route nor a message longer than one hash block is exercised. A build in which incremental hashing is broken for SHA-256 or for legacy Whirlpool would still pass. Extend the smoke test so that, for both fetched digests, hashing a text piece by piece must give the same result as hashing it whole, including pieces that do not line up with the block size. Existing checks stay as they are.

The `Digest` helper makes one `EVP_Digest` call over the whole text and returns the hex form, or an empty text if the call does not return 1. The checks on the fetched digests pass it "abc" and compare the result with a known value. This proves that the algorithm can be fetched and computes correctly, but only for a 3-byte message that is handed over at once.

Two things are left out. SHA-256 and Whirlpool both work on 64-byte blocks, so "abc" never fills one, and the path that compresses full blocks and carries a remainder over to the next ones is not touched. The other gap is the context interface: init, repeated update, final. Any program that hashes files or streams depends on it, and this one probably does too, although that has to be checked in the rest of the code. A smoke test for the library should cover both, above all for Whirlpool, whose implementation comes from a different provider than SHA-256.

I add a helper next to `Digest`, named `DigestInParts`, that takes the same digest and text plus a part size. It creates an `EVP_MD_CTX`, feeds the text in parts of at most that size, and finishes with `EVP_DigestFinal_ex`. It keeps the convention of `Digest`: hex on success, an empty text on failure. A single `lOk` flag carries the state through the steps, so the context is freed at one point whichever step fails. I prefer a separate function to an optional argument on `Digest`, because the point is to compare two different library routes, and folding them into one helper would hide which route a check takes.

For the longer message I could paste in further published digests. I prefer agreement between the two routes: the expected value then comes from the one-shot call, no more long constants are needed, and the same check serves both algorithms. On its own, agreement has a weakness, since two failures would both give an empty text and compare equal. The shared check therefore first asserts that the whole digest is not empty, and reports `LastError()` if it is. The link to a known value remains through "abc": its one-shot digest is already compared with a constant, and the digest in parts of one byte must now equal that one-shot digest.

The shared check, `ExpectSameInParts`, builds a text of 200 letters, which is three full 64-byte blocks and 8 bytes more. It uses part sizes of 1, 63, 64, 65 and 200. Size 1 makes the context buffer every byte, 64 hits the block boundary exactly, 63 and 65 fall just short of it and just past it, and 200 passes everything in one update.

Two inputs show the difference. Today "abc" with the fetched SHA-256 leads to one `EVP_Digest` call and a comparison with the value starting `ba7816bf`. After the change the same text also goes through three updates of one byte each and must give the same hex. The 200-letter text is not hashed at all today. With part size 63 it becomes updates of 63, 63, 63 and 11 bytes, and with 65 it becomes 65, 65, 65 and 5, and every result must equal the digest of the whole text.

The last part is usually shorter than the part size, so the length passed to `EVP_DigestUpdate` is the smaller of the part size and what remains. That needs `std::min`, hence `<algorithm>`, and I include `<cstddef>` for `std::size_t`. A part size of 0 would never advance the loop. Since the helper is local to the test and each call passes a positive size, a remark in its comment is enough. An empty text simply makes no update and goes straight to the final step.

In both tests the new checks go after the existing comparison with a known digest and before `EVP_MD_free(lMd)`, while the fetched digest is still valid. The Whirlpool checks therefore run wherever the present Whirlpool digest check runs, and they add no new condition on the legacy provider being there. Each context is freed inside the helper, so none of them outlives the digest it was set up with.

A failure inside a shared function is reported at the function's own line, which does not tell the two algorithms apart. The messages therefore include `EVP_MD_get0_name(aMd)`, and the loop adds the part size, so a mismatch shows directly which digest and which split went wrong. The opening comment of the file also gains a line, because the test now covers digests taken in one call and in parts.

@@ -1,10 +1,13 @@
 // OpenSSL digests: SHA-256 from the default provider, Whirlpool from the legacy provider.
+// Both are taken in one call and in parts through a digest context.
 #include <gtest/gtest.h>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -28,10 +31,43 @@
   return Hex(lOut, lSize);
 }
 
+// Like Digest, but feeds aText to a digest context in parts of at most aPartSize bytes.
+// aPartSize must not be 0.
+std::string DigestInParts(const EVP_MD* aMd, const std::string& aText, std::size_t aPartSize) {
+  EVP_MD_CTX* lContext = EVP_MD_CTX_new();
+  if (!lContext)
+    return {};
+  bool lOk = EVP_DigestInit_ex(lContext, aMd, nullptr) == 1;
+  for (std::size_t i = 0; lOk && i < aText.size(); i += aPartSize) {
+    const std::size_t lPart = std::min(aPartSize, aText.size() - i);
+    lOk = EVP_DigestUpdate(lContext, aText.data() + i, lPart) == 1;
+  }
+  unsigned char lOut[EVP_MAX_MD_SIZE];
+  unsigned lSize = 0;
+  lOk = lOk && EVP_DigestFinal_ex(lContext, lOut, &lSize) == 1;
+  EVP_MD_CTX_free(lContext);
+  return lOk ? Hex(lOut, lSize) : std::string();
+}
+
 std::string LastError() {
   char lText[256] = {};
   ERR_error_string_n(ERR_get_error(), lText, sizeof(lText));
   return lText;
+}
+
+// A text longer than one 64-byte block must give the same digest whole and in parts,
+// also when the parts do not line up with the blocks.
+void ExpectSameInParts(const EVP_MD* aMd) {
+  std::string lText;
+  for (int i = 0; i < 200; ++i)
+    lText.push_back(static_cast<char>('a' + i % 26));
+
+  const std::string lWhole = Digest(aMd, lText);
+  ASSERT_FALSE(lWhole.empty()) << EVP_MD_get0_name(aMd) << ": " << LastError();
+  for (std::size_t lPartSize : {1u, 63u, 64u, 65u, 200u}) {
+    EXPECT_EQ(DigestInParts(aMd, lText, lPartSize), lWhole)
+        << EVP_MD_get0_name(aMd) << " in parts of " << lPartSize;
+  }
 }
 
 } // namespace
@@ -41,6 +77,8 @@
   ASSERT_NE(lMd, nullptr) << LastError();
   EXPECT_EQ(EVP_MD_get_size(lMd), 32);
   EXPECT_EQ(Digest(lMd, "abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(DigestInParts(lMd, "abc", 1), Digest(lMd, "abc"));
+  ExpectSameInParts(lMd);
   EVP_MD_free(lMd);
 
   // The built-in shortcut must agree with the fetched one.
@@ -68,6 +106,8 @@
   EXPECT_EQ(EVP_MD_get_size(lMd), 64);
   EXPECT_EQ(Digest(lMd, "abc"), "4e2448a4c6f486bb16b6562c73b4020bf3043e3a731bce721ae1b303d97e6d4c"
                                 "7181eebdb6c57e277d0e34957114cbd6c797fc9d95d8b582d225292076d4eef5");
+  EXPECT_EQ(DigestInParts(lMd, "abc", 1), Digest(lMd, "abc"));
+  ExpectSameInParts(lMd);
   std::printf("Whirlpool available from the OpenSSL legacy provider\n");
   EVP_MD_free(lMd);
 
